A list page is built from an order computed earlier, and a message can change thread in between. Today such a page still succeeds: the row keeps the thread id from the order, shows the moved message's sender and subject, and takes its counts and marks from a thread the message is no longer in, so an emptied thread shows 0 messages. Opening or acting on that row hits the wrong conversation. The page should fail with a database error that says the message moved, just as it already fails for a deleted message, whose error text must stay the same.

Each entry of the order is a pair of thread id and message id, and `kPage` receives these pairs as JSON. The statement joins `message x` on `x.id = p.message_id` alone, while the counts and the needs-reply test go by `p.thread_id`. Nothing compares the thread that the message is in now with the thread the entry names. The two halves of a row can therefore describe different conversations, and the row still comes back as a success.

The existing check after the query compares `found.size()` with `entries.size()`. That catches a message deleted since the order was computed, because the inner join then yields no row for it. A message that has moved to another thread still exists, so the join finds it and the sizes agree. A move probably happens when threads are merged after new mail arrives, though which store code changes a thread id still has to be checked. The statement itself offers no protection against it.

Take one entry with thread 7 and message 42, where message 42 is now in thread 9 and thread 7 is empty. Under the present lines, the query returns the sender and subject of message 42, and `LEFT JOIN counts` finds no group for thread 7, so `coalesce` turns the missing counts into 0. The result is a `ThreadRow` with thread id 7, a message count of 0 and no needs-reply mark. If thread 7 still holds two other messages with distinct Message-IDs, the row instead shows a count of 2 next to the subject of a message that is not among them. Under the new lines, both cases return the database error "a message of the page moved to another thread since the list was ordered".

Failing the page is the behaviour the code already chose for a stale order. The comment on the deletion check explains why: a page that no longer matches its order leads a selection to act on conversations other than those shown, so the page fails and is read again with the new order. A moved message does the same kind of harm through the thread id. I considered putting the message's current thread into the row instead, but thread 9 may already have its own row on the page or belong at another position. The caller's order would also still say 7, and the row would no longer match the entry it stands for.

The shortest fix would be to add `x.thread_id = p.thread_id` to the join condition. A moved message would then have no row, and the size check would fail the page. However, the error would claim that the message was deleted, which is untrue and misleading to whoever reads it. I prefer to select `x.thread_id` as a column of its own and compare it in C++, so that each cause keeps its own text and the deletion text does not change.

This choice has a consequence for the SQL. Column reading is strict, so a NULL count read as `uint32_t` fails the row with a column type error before any comparison can run. The `LEFT JOIN` and the `coalesce` calls look redundant once the threads are known to match, but they are what lets the row of an emptied thread be read and then rejected with the right message. I keep them and say so in the comment above the statement, because someone could otherwise tidy them away.

With three conditions to verify, I gather them in `check_order`, which runs once after the query and before any `ThreadRow` is built. It checks the size first, then for each row the position and the thread. The row type becomes `PageRow` at namespace scope so that the helper can name it, with `model::ThreadId` as its second element. The `std::tie` then needs a second `std::ignore`, since the thread id of a row still comes from its entry. When a page holds both a deleted and a moved message, the deletion error wins.

The signature of `thread_rows` stays as it is, and an unchanged order gives the same rows. `bridge/mail/lists.cpp` hands over a run of an order, which was probably computed in an earlier read, so that is where a move in between matters. It already has to cope with a failed page because of deletions, but whether it retries on any database error or looks at the text should be checked.

A test should move a message to another thread after taking its entry and expect the new error, once with the old thread left empty and once with other messages remaining in it. It should also pin that a deleted message still gives its present text, and that matching entries still return their rows in order. Any existing test that pairs a message with an invented thread id would now fail, so those entries need a look too.

@@ -16,6 +16,9 @@
 // ?1 is the page as a JSON array of [thread, message] pairs in order. Each thread's messages are
 // summed once, grouped, rather than by a statement per row: a page right after a commit reads
 // every page of the file again, and a hundred lookups of their own paid for that a hundred times.
+// x.thread_id is the thread the message is in now, which may no longer be the entry's. The entry's
+// thread may then be empty and have no counts: they read as 0, so that the row still reads and
+// check_order can tell what happened.
 const std::string kPage = fmt::format(
     "WITH page(pos, thread_id, message_id) AS (\n"
     "  SELECT key, json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?1)),\n"
@@ -23,7 +26,8 @@
     "  SELECT thread_id, count(DISTINCT coalesce(message_id, id)), sum((flags & ?2) = 0),\n"
     "         max((flags & ?3) != 0), max(has_attachments)\n"
     "  FROM message WHERE thread_id IN (SELECT thread_id FROM page) GROUP BY thread_id)\n"
-    "SELECT p.pos, x.account_id, x.date, x.from_name, x.from_addr, x.subject, x.snippet,\n"
+    "SELECT p.pos, x.thread_id, x.account_id, x.date, x.from_name, x.from_addr, x.subject,\n"
+    "       x.snippet,\n"
     "       EXISTS (SELECT 1 FROM vip v WHERE v.address = x.from_addr),\n"
     "       EXISTS (SELECT 1 FROM message m WHERE m.thread_id = p.thread_id AND {}),\n"
     "       coalesce(c.messages, 0), coalesce(c.unread, 0), coalesce(c.flagged, 0),\n"
@@ -32,6 +36,30 @@
     "     LEFT JOIN counts c ON c.thread_id = p.thread_id\n"
     "ORDER BY p.pos",
     needs_reply_condition());
+
+// One row of kPage, column by column.
+using PageRow = std::tuple<int64_t, model::ThreadId, model::AccountId, int64_t, std::string,
+                           std::string, std::string, std::string, bool, bool, uint32_t, uint32_t,
+                           bool, bool>;
+
+// Fails when the rows read no longer fit the order. A message deleted since the order was computed
+// has no row. Left out, it would shift every later row of the page one place up, and a selection
+// by position would act on other conversations than those shown. A message moved to another thread
+// has a row, but one that names and counts a thread the message has left. In both cases the page
+// fails and is read again with the new order.
+Result<void> check_order(std::span<const ListEntry> entries, std::span<const PageRow> found) {
+  if (found.size() != entries.size())
+    return std::unexpected(
+        Error::database("a message of the page was deleted since the list was ordered"));
+  for (const auto& f : found) {
+    const auto at = static_cast<std::size_t>(std::get<0>(f));
+    if (at >= entries.size()) return std::unexpected(Error::database("a page row out of place"));
+    if (std::get<1>(f) != entries[at].thread_id)
+      return std::unexpected(Error::database(
+          "a message of the page moved to another thread since the list was ordered"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,28 +77,19 @@
   }
   page += ']';
   VOREL_ASSIGN(auto states, store::invitations::thread_invitations(conn, threads, now, zone));
-  using Row = std::tuple<int64_t, model::AccountId, int64_t, std::string, std::string, std::string,
-                         std::string, bool, bool, uint32_t, uint32_t, bool, bool>;
   VOREL_ASSIGN(auto found,
-               conn.query_all<Row>(kPage, page, model::flag::kSeen, model::flag::kFlagged));
-  // A message deleted since the order was computed has no row. Left out, it would shift every
-  // later row of the page one place up, and a selection by position would act on other
-  // conversations than those shown; the page fails and is read again with the new order.
-  if (found.size() != entries.size())
-    return std::unexpected(
-        Error::database("a message of the page was deleted since the list was ordered"));
+               conn.query_all<PageRow>(kPage, page, model::flag::kSeen, model::flag::kFlagged));
+  VOREL_TRY(check_order(entries, found));
   std::vector<ThreadRow> rows;
   rows.reserve(found.size());
   for (auto& f : found) {
-    const auto at = static_cast<std::size_t>(std::get<0>(f));
-    if (at >= entries.size()) return std::unexpected(Error::database("a page row out of place"));
-    const ListEntry& e = entries[at];
+    const ListEntry& e = entries[static_cast<std::size_t>(std::get<0>(f))];
     ThreadRow row;
     row.thread_id = e.thread_id;
     row.message_id = e.message_id;
-    std::tie(std::ignore, row.account_id, row.date, row.from_name, row.from_addr, row.subject,
-             row.snippet, row.vip, row.needs_reply, row.message_count, row.unread_count,
-             row.flagged, row.has_attachments) = std::move(f);
+    std::tie(std::ignore, std::ignore, row.account_id, row.date, row.from_name, row.from_addr,
+             row.subject, row.snippet, row.vip, row.needs_reply, row.message_count,
+             row.unread_count, row.flagged, row.has_attachments) = std::move(f);
     if (auto it = states.find(e.thread_id); it != states.end()) row.invitation = it->second;
     rows.push_back(std::move(row));
   }
